When a piece reaches its end, the MIDI control always goes to "stopped". A short file therefore falls silent after one pass, and the owner has to watch the mode and send "Play" again. Let the owner ask for repetition through a dynamic property named "repeat" on the control. While it is true, a piece that ends starts over from its beginning and the mode stays "playing". If the mixer refuses the new start, the control should be "stopped" with the device error. Without the property, the end of a piece must behave as it does today.

Today musicEnded() does the same three things for every piece: it stops endTimer_, clears paused_ and sets the state to Stopped. The control offers no choice at that point, so continuous music depends on whoever owns the control. The screen saver's show form sets a file name and sends "Play", which suits a single pass. For a short file under a long show, the owner would have to react to "stopped" with another "Play", and the mode would flip from "playing" to "stopped" and back on every pass.

The end of the piece is where the decision belongs, because musicEnded() is reached only after endTimer_ has started the fade and the last notes have died away. Restarting directly from the timer would cut off that 500 ms release, or would need a second way of ending a piece. I therefore leave the timer's handler alone and branch in musicEnded(). The comment in the constructor says that the state stays Playing until musicEnded() is called, and this needs a qualification, since a repeating piece stays Playing after that call as well.

For the switch itself I use a QObject dynamic property, "repeat", which is read when the piece ends. The control is already a QObject, so an owner can write setProperty("repeat", true) with no change to the class interface. A new command word would be the obvious alternative, but the command set is documented as "Play", "Stop" and "Close", with everything else an error, and repetition is a setting rather than an action. An unset property yields an invalid QVariant, whose toBool() is false, so an owner that sets nothing keeps the single pass. Because the value is read at the end of each pass, turning it off during playback lets the current pass finish and then stops.

I do not want to call playMusic() directly inside musicEnded(). That function is a callback from the music channel, and the channel may still have its own bookkeeping to do once the callback returns; I would have to check that code before relying on it. Posting the restart with QMetaObject::invokeMethod and Qt::QueuedConnection avoids the question, and since the object is the context, a control destroyed in the meantime drops the call.

The queued call leaves a short gap in which a command can run, so the restart has to check the situation again. If "Stop" or "Close" came first, the state is no longer Playing and the restart must do nothing. If a new piece was loaded and played, the state is Playing again but endTimer_ is active, which tells me that this pass has already begun and must not be started twice. I also check track_, because the test recorder can put the control into Playing without a loaded piece. The existing case of an end that arrives when the state is not Playing keeps going to Stopped, whatever the property says.

A refused restart follows what play() does when playMusic() returns false: error_ becomes DeviceUnavailable. Here the state must also move to Stopped, since otherwise the control would claim to be playing while silent. Both starts need the same conversion from seconds to timer milliseconds, so I put it in one small helper, playingTime(), and use it in play() too. The truncation through qint64 is unchanged, so a piece of 0.5135 s still gives 513 ms.

Take a piece of 60 s. Under the present code the timer runs for 60000 ms, the fade takes 500 ms, and musicEnded() sets Stopped. With "repeat" true, the timer and the fade run the same way, but the state stays Playing, and the queued call starts the music from the beginning with a fresh 60000 ms. With the property false or absent, the result is still Stopped.

A test can use a piece of about half a second with the property set, wait longer than one pass plus the fade, and check that the mode is "playing" and that no "stopped" was signalled. It should then clear the property and expect "stopped" at the end of the current pass. A further case should send "Stop" during a repeating piece and confirm that it stays stopped.

@@ -6,6 +6,7 @@
 #include "platform/sound/midi_data.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 // Indexed by the numeric value of State, in mode() and back in setModeText(), so the order must
 // match the enum.
 constexpr std::array<const char*, 4> kModes = {"not ready", "open", "playing", "stopped"};
+
+// Dynamic property of the control, set by its owner with setProperty(): while it is true, a piece
+// that ends starts over. Unset counts as false.
+constexpr const char* kRepeatProperty = "repeat";
+
+// One pass of the piece, from its start to the end of its notes; the fade comes after it.
+std::chrono::milliseconds playingTime(const MidiData& data) {
+    return std::chrono::milliseconds(qint64(data.seconds * 1000));
+}
 
 std::mutex recorderMutex;
 MciRecorder& recorderSlot() {
@@ -54,7 +64,7 @@
     detail::addListener(this);
     endTimer_.setSingleShot(true);
     // The timer runs for the length of the piece. Its end only starts the fade; the state stays
-    // Playing until musicEnded() is called.
+    // Playing until musicEnded() is called, and after it too when the piece repeats.
     connect(&endTimer_, &QTimer::timeout, this, [this] { detail::fadeOutMusic(this, kReleaseFadeMs); });
 }
 
@@ -136,7 +146,7 @@
         detail::resumeMusic(this);
         endTimer_.start(std::chrono::milliseconds(remainingMs_));
     } else if (detail::playMusic(this, track_->music)) {
-        endTimer_.start(std::chrono::milliseconds(qint64(track_->data.seconds * 1000)));
+        endTimer_.start(playingTime(track_->data));
     } else {
         error_ = Code::DeviceUnavailable;
         return;
@@ -156,10 +166,30 @@
     setState(State::NotReady);
 }
 
+// A repeating piece stays Playing from one pass to the next, so its owner sees no "stopped" in
+// between. The property is read here, at the end of each pass.
 void MciWnd::musicEnded() {
     endTimer_.stop();
     paused_ = false;
-    setState(State::Stopped);
+    if (state_ != State::Playing || !property(kRepeatProperty).toBool()) {
+        setState(State::Stopped);
+        return;
+    }
+    // Queued, so the channel is done with this end before the piece starts on it again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A command may have run first. After "Stop" or "Close" the state is not Playing; an
+            // active timer means that a new pass has already begun.
+            if (state_ != State::Playing || !track_ || endTimer_.isActive()) return;
+            if (detail::playMusic(this, track_->music)) {
+                endTimer_.start(playingTime(track_->data));
+            } else {
+                error_ = Code::DeviceUnavailable;
+                setState(State::Stopped);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Dropping the pause makes the next play start from the beginning. A piece that is merely open
